The scores-by-student benchmark times choosing a student and deleting takes, but leaves out two choices the window's user makes as often. Choosing a class happens only as untimed set-up, on a class of two students, and choosing one take to see its missed questions does not happen at all. A slowdown in either would go unnoticed. Please report a time for choosing a class of 1,000 students and for moving to another take in the student's list of 2,000, each beside its bare SELECT and a goal a user would perceive. The summary should also say what was listed and shown.

The benchmark opens the scores-by-student window, sets the class menu to index 1 and then times what follows. That class holds the two students inserted just before, number 7 (Ann Lee) and number 8 (Bob Ray). Filling the student list is therefore a step the run needs but never measures, and with two rows it would say little even if it were measured.

The other gap is the take list. The window shows one take's missed questions, and reading them take after take is an ordinary use of it. The run lists the takes and later deletes some, but it never looks at the work of showing one. If that work began to depend on the number of stored scores, no printed figure would change.

So I want two more figures in the same run, which makes the benchmark follow the window in the order it is used: class, student, take, deletion. I prefer this to a second benchmark, because the costly part is the set-up of 100,000 scores, and both new figures need the same database and the same open window.

For the class I need a roster large enough to show a cost. Enlarging the existing class is the obvious way, but the student timing alternates between rows 0 and 1 of its list, and 1,000 more rows there would change what that figure measures. A separate class named "Large class" leaves the existing class at two students and the old figures comparable with earlier runs.

The new students take the numbers 1000 to 1999. Those are clear of 7 and 8, and they must also be clear of the numbers `fillScores` gives to its 899 other students, which probably all lie below 1000. The roster then has no stored takes, and its students have no photo, so the class figure covers the list of names and nothing else. `Bench::insertStudents` already stores such rows in one transaction, which keeps the set-up short.

The second class goes in before the window is made, so that the menu is filled with both. `DBCtrl::getAllClasses` gives the names in row order, so index 1 should still be the small class. For the large one I look its index up with `findText` rather than assume 2. If the name were missing, the index would be -1 and the printed number of students would give that away.

Each class timing starts from the small class, set untimed, and measures the switch to the large one. Without that preparation the second of the seven runs would set the index the menu already has, no change would be signalled, and the best time would be close to zero. After the timings the menu goes back to index 1, because everything that follows expects the student with the takes at row 0.

The take figure has the same trap, so each run first goes to the row before the middle one, untimed, and then times the move to the middle row. I considered clearing the selection and selecting one row, but that is not what an arrow key does. `setCurrentItem` moves the current row as a key press does, including any scrolling. The take list must allow several selected rows for the deletion, and it is probably in extended selection mode, where this call replaces the selection.

The floors stay bare, as the existing ones are. `Bench::stepAll` steps through every row and reads the size of every column, which suits both. The roster floor binds the class name. The take floor writes the number straight into the SQL, because it is a computed integer and `stepAll` binds only text. I would rather not depend on how the column compares a text with a number.

With 2,000 takes the middle row is 1000. Every 50th score is the student's, so the matching take number is 1 + 1000 * 50 = 50001, given that `fillScores` numbers the takes from 1. The floor only needs some stored take of this student, so it stays fair even if the window orders its list differently.

The goals have to come from perception, since the window builds rows and fills fields that a SELECT does not. A class opens a list just as a student does, so it shares the 200 ms of `kListGoalMs`. Moving through takes is different, because an arrow key held down repeats about 30 times a second, and a take that needs longer than 33 ms falls behind the key. `reportPerceived` compares strictly, so a time of exactly 33 ms counts as missed, while 32.9 ms meets the goal.

The summary has to show that the work really happened, because the program checks nothing. At present a sound run prints "(2000 rows listed, 2000 walked)". With the change it prints "(1000 students listed, 1000 walked; 2000 takes listed, 2000 walked;" followed by the number of characters in the missed-questions field. A zero there would mean that the take figure timed an empty reaction. The exact number depends on how the window formats the text, so I print it without stating an expected value.

The old figures should keep their meaning. The deletion's preparation restores the takes and lists the student anew, so the selection left by the new figure adds nothing to the 500 deleted ones. The scores table gains no row. The student table does gain 1,000, which touches the student figure only through whatever look-up of the student's own row the window makes, and that should be negligible.

The opening comment needs rewriting, because it describes the window's timing as one student and two actions and speaks of a single goal. No automated test pins a benchmark down, so what I would check by eye is the summary: both student counts equal to 1,000, both take counts equal to 2,000, and more than zero characters of misses. The two new lines should stand in the order of use, with the class before the student and the take after it.

@@ -1,9 +1,11 @@
-// Times the scores-by-student window on one student with 2,000 stored takes
-// among 100,000 scores: choosing the student (the takes listed, counted and
-// averaged) and deleting 500 selected takes after the question, beside the bare
-// floors measured in the same run: the student's SELECT walked with the C API
-// and 500 DELETEs in one transaction. The choosing's goal, whose bare SELECT is a
-// small part of its work, is the time within which a click's list is seen at once.
+// Times the scores-by-student window in the order it is used: choosing a class of
+// 1,000 students, choosing one student with 2,000 stored takes among 100,000 scores
+// (the takes listed, counted and averaged), choosing one take (its missed questions
+// shown) and deleting 500 selected takes after the question. Beside each stands the
+// bare floor measured in the same run: the SELECT behind each choice stepped with
+// the C API, and 500 DELETEs in one transaction. The choices' goals are set by what
+// a user perceives, not by the floors: a list is seen with the click that opens it,
+// and the take shown keeps up with an arrow key held down.
 // Prints the figures; it checks nothing.
 #include "../BenchEnvironment.h"
 #include "controls/printingLB.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <sqlite3.h>
@@ -21,6 +24,11 @@
 
 constexpr int kScores = 100000, kTakes = 2000, kDeleted = 500, kStudent = 7;
 constexpr double kListGoalMs = 200;
+// An arrow key held down repeats about 30 times a second.
+constexpr double kTakeGoalMs = 33;
+// The large class, its students numbered above all those fillScores gives takes to.
+constexpr int kRoster = 1000, kFirstRosterID = 1000;
+constexpr const char *kLargeClass = "Large class";
 
 // Every 50th score is the student's, up to kTakes; the rest belong to 899 others.
 void fillScores(sqlite3 *db)
@@ -32,6 +40,18 @@
                                .test = QStringLiteral("Unit test %1").arg(i % 300).toUtf8(),
                                .rawScore = QStringLiteral("%1 of 25").arg(i % 26).toUtf8(),
                                .missList = "2, 5"};
+    });
+}
+
+// The large class and its students, none with a photo or a stored take.
+void fillRoster(sqlite3 *db)
+{
+    DBCtrl::insertClass(QString::fromLatin1(kLargeClass));
+    Bench::insertStudents(db, kRoster, [](int i) {
+        return Bench::StudentRow{.studentID = kFirstRosterID + i,
+                                 .className = kLargeClass,
+                                 .first = QStringLiteral("First %1").arg(i).toUtf8(),
+                                 .last = QStringLiteral("Last %1").arg(i).toUtf8()};
     });
 }
 
@@ -49,18 +69,37 @@
     Bench::exec(db, "INSERT INTO StudentData (StID, StClass, FName, LName) VALUES (7, 'Class', 'Ann', 'Lee'), "
                     "(8, 'Class', 'Bob', 'Ray')");
     fillScores(db);
+    fillRoster(db);
     // A copy of the student's takes, to put the deleted ones back between runs.
     Bench::exec(db, "CREATE TEMP TABLE Kept AS SELECT * FROM ScoreData WHERE StID = 7");
 
     StScoresScrn *w = StScoresScrn::instance();
     QCoreApplication::processEvents();
-    w->selClassMenu()->setCurrentIndex(1);
+    QComboBox *classes = w->selClassMenu();
+    const int largeClass = classes->findText(QString::fromLatin1(kLargeClass));
     printingLB *students = w->studentList();
     printingLB *takes = w->stScoresList();
     const auto chooseStudent = [&](int row) { students->setCurrentItem(students->topLevelItem(row)); };
     const auto restore = [&] {
         Bench::exec(db, "INSERT INTO ScoreData SELECT * FROM Kept WHERE Serial NOT IN (SELECT Serial FROM ScoreData)");
     };
+
+    int rostered = 0;
+    const double classMs = Bench::bestMs([&] { classes->setCurrentIndex(1); },
+                                         [&] {
+                                             classes->setCurrentIndex(largeClass);
+                                             rostered = students->ListCount();
+                                         },
+                                         7);
+
+    int rosterWalked = 0;
+    const double rosterSelectMs = Bench::bestMs(7, [&] {
+        rosterWalked =
+            int(Bench::stepAll(db, "SELECT StID, FName, LName FROM StudentData WHERE StClass = ?", kLargeClass));
+    });
+
+    // Back to the class of the student whose takes are timed.
+    classes->setCurrentIndex(1);
 
     int listed = 0;
     const double listMs = Bench::bestMs([&] { chooseStudent(1); },
@@ -83,6 +122,17 @@
             sqlite3_finalize(st);
         },
         7);
+
+    // From one take to the next in the middle of the list, as an arrow key goes.
+    const int shownRow = kTakes / 2;
+    const auto chooseTake = [&](int row) { takes->setCurrentItem(takes->topLevelItem(row)); };
+    const double takeMs = Bench::bestMs([&] { chooseTake(shownRow - 1); }, [&] { chooseTake(shownRow); }, 7);
+    const int missesShown = int(w->missFld()->toPlainText().size());
+
+    // One of the student's takes by its number, as fillScores numbers them.
+    const QByteArray takeSql =
+        "SELECT TakeDate, rawScore, missList FROM ScoreData WHERE TakeID = " + QByteArray::number(1 + shownRow * 50);
+    const double takeSelectMs = Bench::bestMs(7, [&] { Bench::stepAll(db, takeSql.constData()); });
 
     int left = 0;
     const double deleteMs = Bench::bestMs(
@@ -117,10 +167,16 @@
         },
         5);
 
-    std::printf("Scores-by-student window: one student with %d takes among %d scores\n", kTakes, kScores);
-    std::printf("  (%d rows listed, %d walked)\n", listed, walked);
+    std::printf("Scores-by-student window: a class of %d students, one student with %d takes among %d scores\n", kRoster,
+                kTakes, kScores);
+    std::printf("  (%d students listed, %d walked; %d takes listed, %d walked; %d characters of misses shown)\n",
+                rostered, rosterWalked, listed, walked, missesShown);
+    Bench::reportPerceived("  choosing the class (its students listed)", classMs, rosterSelectMs, kListGoalMs,
+                           "a list a click opens, seen with the click", 54);
     Bench::reportPerceived("  choosing the student (takes listed, total, average)", listMs, selectMs, kListGoalMs,
                            "a list a click opens, seen with the click", 54);
+    Bench::reportPerceived("  choosing the next take (its misses shown)", takeMs, takeSelectMs, kTakeGoalMs,
+                           "keeps up with an arrow key held down", 54);
     std::printf("  deleting %d selected takes (one transaction)        %8.2f ms  (%d rows left)\n", kDeleted, deleteMs,
                 left);
     std::printf("  floor: %d bare DELETEs in one transaction           %8.2f ms\n", kDeleted, bareDeleteMs);
